Several tests of the out-of-sequence checker say that a refused or malformed request changes nothing the client keeps, but they verify only part of that. A malformed history reply could overwrite the history's refresh time unnoticed, and a refused filter or clear is checked against one or two values. The "interval duration empty" case also sends an empty array of the wrong integer kind, so it probably never exercises emptiness. Please make these tests check the kept results, filter and tag settings after such failures, so that a partial update cannot slip through.

The weakness is in what these tests assert after a failure. Each one claims that a request which fails leaves the client as it was, then looks at one or two values that happen to be easy to read. A regression that touches a neighbouring value passes, although the comment above the check says the opposite.

The malformed replies table is the clearest case. It saves only `snapshot->RefreshTimestampGet()` in `kept`, runs all its cases, and at the end compares that value and checks that the history's interval list still has one entry. The history's own refresh time, its cumulative list and the snapshot's counters are not compared. Since the comparison comes after the loop, it also could not say which reply did the damage.

Take the malformed history reply whose timestamp is 1 and whose maps are not a list. Suppose the client stored the timestamp before it found the maps unusable. The history's refresh time would become 1, while the snapshot's refresh time and the interval count of 1 would be untouched, so the present checks pass. When the history's refresh time is part of the comparison, the fourth value reads 1 instead of the saved time and the case fails under its own trace.

The second defect is in the data of the case called "interval duration empty". Its reply is `ints({})`, which packs an empty INT32 array. Reading a `long long` from a reply first requires an INT64 array and only then takes the first element. The interval duration is probably declared as `long long`, so this reply fails on its kind and the missing element is never looked for.

With a reply of `std::vector<long long>{}` the kind is right, and taking element 0 of an empty vector raises `std::out_of_range`. If a later change made an empty array read as 0, the present case would still raise because of the INT32 kind, whereas the INT64 case would return 0 and fail the test. I keep the INT32 reply as well, under a name that says what it really tests, because a wrong kind is worth covering too.

For the kept results I want one definition of what is compared, shared by the three tests that need it. `OutOfSequenceTest` is an empty fixture, so a static helper there fits. It returns the snapshot's refresh time, packet count and interval duration, then the history's refresh time and the two list lengths, as a vector of `long long`. The traffic tests compare their counts as vectors too, and a mismatch prints both sides. Repeating six expectations in each place would be longer and would invite the same omissions again.

List lengths alone would not show a sample that was replaced in place. A history merge stores the record's timestamp before it touches either list, though, so a merge of a record with another timestamp shows in the refresh time even when both lengths stay the same. I leave out byte counts and frame sizes, because a checker that has counted no frames may not report all of them, and a getter raises for an absent counter. The packet count is read as 0 after a refused clear today, so it is safe to use.

The helper assumes that both results are filled. If a refused request wrongly cleared the snapshot, reading the packet count would raise `CounterUnavailable` and the test would fail through that exception rather than through a comparison. That is still a failure in the right test, so I state the assumption in the comment and add no special value for absent counters.

In the filter test, the refused text is followed by a check that the snapshot's refresh time is not 0. I keep that check and add the full comparison, which needs a history to exist before the refusal. I therefore make one together with the snapshot, before the journal is cleared, so its own request does not disturb the exact list of calls expected afterwards. The filter with the embedded NUL is checked on the server side only. It should satisfy the same promise, so the client's `FilterGet`, the absence of any `ClearCounters` and the kept results are checked there too.

In the clear test, the assertion before the refusal covers the interval list alone. A later check that the cumulative list is empty proves little if that list never had an entry, so I assert that it has one as well. The server delivers the running sample for both lists, so one entry each is what a freshly filled history holds. The refused clear then gets the same comparison as the other tests.

The refused tag formats are followed only by a look at the format. The refusal is meant to leave the whole tag alone, so I also read the metrics length and the position. These should still be 8 and 12, the values the frame's sequence tag gave to the checker. The position is the more telling of the two, because 12 differs from the server's default of 8 and would reveal a tag that had been put back to its defaults.

Within the malformed table I also want to know that each error comes from its own bad reply. I count the requests for the case's command before the action and expect exactly one more afterwards. An action that raised without sending anything would otherwise satisfy `EXPECT_ANY_THROW` and leave its injected reply waiting for the next call of that command. I also add a history reply whose first map list is a valid empty list and whose second is not a list, so that decoding fails after one list has already been read.

After the loop, the interval duration has been asked twice with malformed answers, so the existing count of 1 has to become 2, and the good read that follows makes it 3. The tag deserves the same follow-up: its metrics, format and position are read again, give the server's defaults, and each command has then been sent twice. This relies on a tag not keeping an object whose reading failed. I take that to hold for the metrics as it does for the format, since both are read on the first call and kept only afterwards.

All of this concerns the tests; the checker itself behaves as these checks expect, as far as its interfaces tell. The new expectations should be run against the simulated server, with attention to the cumulative entry and the metrics being asked again, because those two rest on inference more than the rest. I do not compare refresh times across a successful refresh, since such a check would depend on whether the clock moves between the two requests.

@@ -100,7 +100,22 @@
 namespace {
 
 // Plain fixture for the tests of the checker's own requests, tag and results.
-class OutOfSequenceTest : public CheckerFixture {};
+class OutOfSequenceTest : public CheckerFixture {
+protected:
+    // What the client keeps of a checker's results: the snapshot's refresh time, packet count and
+    // interval duration, then the history's refresh time and the lengths of its interval and
+    // cumulative lists. Compared before and after a request that fails. Both results must be
+    // filled: a cleared snapshot raises CounterUnavailable here.
+    static std::vector<long long> Kept(API::OutOfSequenceResultSnapshot& snapshot,
+                                       API::OutOfSequenceResultHistory& history) {
+        return {snapshot.RefreshTimestampGet(),
+                snapshot.PacketCountGet(),
+                snapshot.IntervalDurationGet(),
+                history.RefreshTimestampGet(),
+                static_cast<long long>(history.IntervalLengthGet()),
+                static_cast<long long>(history.CumulativeLengthGet())};
+    }
+};
 
 // ---- the checker's own requests ----------------------------------------------------------------------
 
@@ -164,8 +179,13 @@
                                         Request("OutOfSequence.ClearCounters", {id})}));
     EXPECT_EQ(Checkers().filter(checker->getRemoteId()), "ether broadcast");
 
+    // Filled results, so that a refused filter that cleared or refreshed them would show.
+    API::OutOfSequenceResultSnapshot* snapshot = checker->ResultGet();
+    API::OutOfSequenceResultHistory* history = checker->ResultHistoryGet();
+    ASSERT_EQ(history->IntervalLengthGet(), 1u);
+    const std::vector<long long> kept = Kept(*snapshot, *history);
+
     // Refused by libpcap on the server: BadFilter, the text kept on both sides, no clear.
-    API::OutOfSequenceResultSnapshot* snapshot = checker->ResultGet();
     Sim().clearJournal();
     // try/catch instead of EXPECT_THROW so the message can be checked to carry the refused text.
     try {
@@ -182,9 +202,15 @@
     // A nonzero refresh time means the results were kept. ResultClear, tested below, sets it back
     // to 0.
     EXPECT_NE(snapshot->RefreshTimestampGet(), 0) << "the results were cleared";
+    EXPECT_EQ(Kept(*snapshot, *history), kept);
     // The explicit length 22 keeps the embedded NUL: 15 characters of "ether broadcast", the NUL
     // and 6 of " or ip". This is refused as BadFilter too, and the kept filter stays.
     EXPECT_THROW(checker->FilterSet(std::string("ether broadcast\0 or ip", 22)), API::PrivateExceptions::BadFilter);
+    // The same promise as for the first refusal: no clear, and the results and the text stay on
+    // the client as well as on the server.
+    EXPECT_TRUE(Sim().requests("OutOfSequence.ClearCounters").empty());
+    EXPECT_EQ(Kept(*snapshot, *history), kept);
+    EXPECT_EQ(checker->FilterGet(), "ether broadcast");
     EXPECT_EQ(Checkers().filter(checker->getRemoteId()), "ether broadcast");
 }
 
@@ -198,13 +224,16 @@
 
     API::OutOfSequenceResultSnapshot* snapshot = checker->ResultGet();
     API::OutOfSequenceResultHistory* history = checker->ResultHistoryGet();
-    // Asserted so that the later check of 0 intervals shows an actual emptying.
+    // Asserted so that the later checks of 0 entries in both lists show an actual emptying.
     ASSERT_EQ(history->IntervalLengthGet(), 1u);
+    ASSERT_EQ(history->CumulativeLengthGet(), 1u);
     const long long refreshed = history->RefreshTimestampGet();
+    const std::vector<long long> kept = Kept(*snapshot, *history);
 
     // Refused: the local results stay as they were.
     Sim().inject("OutOfSequence.ClearCounters", Fault::error({"TechnicalError"}, "busy"), 1);
     EXPECT_THROW(checker->ResultClear(), API::TechnicalError);
+    EXPECT_EQ(Kept(*snapshot, *history), kept);
     // Still readable as 0 because the kept report has a PacketCount; after the accepted clear, the
     // same read raises instead.
     EXPECT_EQ(snapshot->PacketCountGet(), 0);
@@ -388,8 +417,11 @@
     EXPECT_THROW(checker->SetTagFormat(packet::TagFormat{static_cast<packet::TagType>(2), 0}), std::logic_error);
     EXPECT_EQ(Calls(Sim()),
               (std::vector<std::string>{Request("OutOfSequence.SetTagFormat", {id, "[INT32[0], INT32[2]]"})}));
-    // After both refusals the checker's format is still the server's default.
+    // After both refusals the checker's tag is as it was: the format is still the server's
+    // default, and the metrics and position are those copied from the frame's tag.
     EXPECT_EQ(checker->FrameTagGet()->FormatStringGet(), "SequenceNumber-0_CRC");
+    EXPECT_EQ(checker->FrameTagGet()->MetricsGet()->LengthGet(), 8u);
+    EXPECT_EQ(checker->FrameTagGet()->PositionGet(), 12u);
 }
 
 // ---- results -----------------------------------------------------------------------------------------
@@ -670,8 +702,8 @@
     API::OutOfSequenceResultSnapshot* snapshot = checker->ResultGet();
     API::OutOfSequenceResultHistory* history = checker->ResultHistoryGet();
     API::FrameTagRx* tag = checker->FrameTagGet();
-    // Read before the malformed replies, to show that none of them changed it.
-    const long long kept = snapshot->RefreshTimestampGet();
+    // Read before the malformed replies, to show after each of them that it changed nothing.
+    const std::vector<long long> kept = Kept(*snapshot, *history);
     struct Case {
         const char* what;
         const char* command;
@@ -687,23 +719,47 @@
         {"metrics of one element", "OutOfSequence.GetTagMetrics", list({ints({8})}), [&] { tag->MetricsGet(); }},
         {"format not a list", "OutOfSequence.GetTagFormat", ints({1}), [&] { tag->FormatGet(); }},
         {"position a list", "OutOfSequence.GetTagPosition", list({}), [&] { tag->PositionGet(); }},
-        {"interval duration empty", "OutOfSequence.GetIntervalDuration", ints({}),
+        // The first map list is a valid empty one, so the reading fails only after it.
+        {"history's second map list not a list", "OutOfSequence.GetHistoryCounters",
+         list({Morvanta::RPC::Pack(std::vector<long long>{1}), list({}), ints({1})}), [&] { history->Refresh(); }},
+        // The duration is an INT64: an INT32 array is of the wrong kind, whatever it holds.
+        {"interval duration of the wrong kind", "OutOfSequence.GetIntervalDuration", ints({}),
          [&] { history->SamplingIntervalDurationGet(); }},
+        // The right kind, but without the element to read.
+        {"interval duration empty", "OutOfSequence.GetIntervalDuration",
+         Morvanta::RPC::Pack(std::vector<long long>{}), [&] { history->SamplingIntervalDurationGet(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t asked = Sim().requests(c.command).size();
         // One-shot, so the bad reply is used only by this case's action.
         Sim().inject(c.command, Fault::resultCode(100, c.reply), 1);
         EXPECT_ANY_THROW(c.act());
-    }
-    // After all the failures, the snapshot's refresh time and the history's interval list are as
-    // they were.
-    EXPECT_EQ(snapshot->RefreshTimestampGet(), kept);
+        // The action sent its one request, so the bad reply was used and is not left for a later
+        // call.
+        EXPECT_EQ(Sim().requests(c.command).size(), asked + 1);
+        // Compared after each case, so that a partial update is reported under the reply that
+        // caused it.
+        EXPECT_EQ(Kept(*snapshot, *history), kept);
+    }
+    // After all the failures, the history still has its one interval.
     EXPECT_EQ(history->IntervalLengthGet(), 1u);
-    // One interval-duration request so far, the malformed one. Its answer was not kept, so the
-    // next read asks again.
-    EXPECT_EQ(Sim().requests("OutOfSequence.GetIntervalDuration").size(), 1u);
+    // Two interval-duration requests so far, the malformed ones. Their answers were not kept, so
+    // the next read asks again.
+    EXPECT_EQ(Sim().requests("OutOfSequence.GetIntervalDuration").size(), 2u);
     EXPECT_EQ(history->SamplingIntervalDurationGet(), kSecond);  // asked again, now answered
+    EXPECT_EQ(Sim().requests("OutOfSequence.GetIntervalDuration").size(), 3u);
+
+    // The tag kept nothing of its malformed replies either: each value is asked again and is the
+    // server's default.
+    EXPECT_EQ(tag->MetricsGet()->LengthGet(), 8u);
+    EXPECT_EQ(tag->FormatStringGet(), "SequenceNumber-0_CRC");
+    EXPECT_EQ(tag->PositionGet(), 8u);
+    for (const char* command :
+         {"OutOfSequence.GetTagMetrics", "OutOfSequence.GetTagFormat", "OutOfSequence.GetTagPosition"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Sim().requests(command).size(), 2u);  // the malformed one and the one just answered
+    }
 }
 
 // ---- counting the traffic ----------------------------------------------------------------------------
